The daily secret panel can tell the player things that are not true. When no daily box is due, its help text always says that today's money box was already picked up. It says so even in the tutorial, without a trusted date, or when a required connection is missing. That claim should appear only when today's box really is recorded; in those other cases the text should be empty. Also, a match that finds no open marker must not keep an earlier place: there should be no hint for it, and no daily box added there by a payment. Which days a box is due must not change.

The problem starts with the type of the answer. `CanSpawnBox` returns a bool, but it has four different grounds for saying false: the tutorial is running, `TimeManager::gotDateTime` is false, today's day is already stored, or a connection is required and the network is not reachable. `UpdateSecret` receives only the bool, so its else branch has to pick one text for all four. It picks `You_already_got_moneybox_today`, which is right for exactly one of them.

A concrete case is a player whose date has not arrived yet. With `gotDateTime` false and no tutorial, `CanSpawnBox` closes the menu's secret widget and returns false. `UpdateSecret` then stores false in `secretShown` and puts the "already got" sentence into `currentHelpText`. The player may never have picked up a box, so the sentence is simply wrong. With the reason kept, the same input gives `DateUnknown`, `secretShown` is still false, and the help text is an empty string.

The offline case is just as misleading. It is reached only when there is no key under `StaticConstants::MoneyBoxKey`, which means no box has ever been recorded. Today that player is told that today's box is already taken. Under the new lines the reason is `NoConnection`, and the text is empty.

There is a second source of false hints, in `StartGame`. When `open` is empty the function logs `kNoBoxPlace` and returns before the draw, so `randomPlace` keeps whatever it held. By then `places` has been filled with the markers of the current world, including the closed ones. The old index can therefore point at a real marker that is not open at all.

Suppose an earlier match drew index 2, and the next one finds three markers of which none is usable. `randomPlace` is still 2 and `places.size()` is 3, so the bounds check passes. If the daily box is due, `UpdateSecret` shows the help text of the third marker although no box lies there. After the change `randomPlace` is -1 in this situation, the lookup yields null, and the text is empty.

The same leftover index matters to `PlaceBox`, because a payment signal can reach it while a match is running. With index 2 it would put a daily box on the closed marker. With -1 it returns without creating anything. I consider that correct, since the header describes the box as going on a marker drawn among those open. It is still a difference in play and not only in text, so it belongs in the request.

For the index I choose -1 because both readers already test for `randomPlace < 0`, although the draw itself takes indices from a list of positions and so gives no negative one. Clearing `places` would also work, but the header documents that vector as every marker found at play start, and emptying it would break that description. Setting the index on the failure path leaves `places` truthful and says directly that nothing was drawn.

For the reason I want a small enum, `DailyBox`, with `Due` and one value for each refusal. The simplest alternative is to repeat the tutorial, date and connection tests inside `UpdateSecret`. That would give two copies of the rule that have to agree in both content and order, and the order matters: a stored day is judged before the connection. A single function that returns the reason keeps one rule and lets both callers read it.

The public surface has to stay as it is. `CanSpawnBox` is called from tests and keeps its signature, so it becomes a comparison with `DailyBox::Due`. The enum and the helpers can live in the unnamed namespace, because everything they need from the manager, namely `places`, `randomPlace` and `kAlreadyGot`, is public. No declaration elsewhere has to change.

The side effects need care. At present the query closes the secret widget when the date is unknown and logs `kAlreadyGot` when today's day is stored, and `UpdateSecret` gets both effects through `CanSpawnBox`. I separate the rule, `DailyBoxNow`, from `CheckDailyBox`, which asks the rule once and then performs those two effects. Both public functions go through `CheckDailyBox`. If `UpdateSecret` called `CanSpawnBox` and then asked for the reason separately, the rule would run twice and could write its messages twice.

The conditions themselves move over unchanged in meaning. A stored day that cannot be read still makes the box due, and so does a stored day that differs from the current one. If the stored ticks fall on day 739000 and `currentTime` is on day 739000 too, the answer is `AlreadyGot`; on day 739001 it is `Due`. The connection test is written the other way round, returning `NoConnection` when a connection is needed and the network is `NotReachable`, and `Due` otherwise, which accepts the same inputs as before.

For the cases without a true sentence I use an empty string instead of another message. `UpdateSecret` already leaves the text empty when the box is due but the marker is missing, so an empty `currentHelpText` is a value that readers of the field can already meet. A dedicated "no connection" sentence would be friendlier, but it needs a language key, and whether a suitable one exists would have to be checked first. Saying nothing is better than saying something false in the meantime.

The bounds check on `randomPlace` is currently written twice, once negated in `PlaceBox` and once as a conditional expression in `UpdateSecret`. Both must treat -1 as no place, so I put the lookup into one helper, `DrawnPlace`, which returns null for an index outside `places` and for a marker that is gone. `PlaceBox` still returns early without a template. `UpdateSecret` passes the pointer on to the function that chooses the text, and null there means an empty hint.

A test should pin down the text for each reason. With a language manager present, a recorded day equal to today must still give the "already got" sentence, while the tutorial, an unknown date and a missing required connection must each give an empty string with `secretShown` false. Another test should run `StartGame` with an open marker, then again with only closed ones, and expect an empty hint while the box is due and no daily box after the payment signal. The existing expectations on `CanSpawnBox` should hold as they are, because its result is the same for every input.

@@ -4,6 +4,10 @@
  * UpdateSecret then rely on that stored index, so StartGame has to run before them. A payment
  * signal can add a daily box during a running match, at the same place. EndGame removes whatever
  * boxes are left.
+ *
+ * The daily rule answers with a reason, not only yes or no, because the daily secret panel may say
+ * that today's box was picked up only when that is why none is due. A match without an open marker
+ * has no place at all: no box is put down in it and the panel gives no hint.
  */
 #include "battle/MoneyBoxManager.h"
 
@@ -31,6 +35,15 @@
 
 namespace {
 
+// What the daily rule says at this moment: the box is due, or the first reason why it is not.
+enum class DailyBox {
+    Due,
+    InTutorial,
+    DateUnknown,   // no trusted date yet
+    AlreadyGot,    // today's box is recorded
+    NoConnection,  // a first box needs a connection and there is none
+};
+
 // The calendar day (days since the start of year 1) of the ticks stored under the key, if they read
 // as a moment.
 std::optional<std::int64_t> StoredDay(const char* key) {
@@ -51,6 +64,67 @@
     // Without a language manager the text itself is returned, so the caller still has something to
     // show.
     return LanguageManager::instance ? LanguageManager::instance->GetLocalizedText(text) : text;
+}
+
+// The daily rule itself. The tests run in a fixed order: tutorial, known time, stored day, then
+// connection.
+DailyBox DailyBoxNow() {
+    if (GameManager::instance && GameManager::instance->isTutorialNow) return DailyBox::InTutorial;
+    if (!TimeManager::gotDateTime) return DailyBox::DateUnknown;
+    if (engine::PlayerPrefs::HasKey(StaticConstants::MoneyBoxKey)) {
+        // Calendar days are compared, not elapsed hours: a box recorded at 23:59 is due again at
+        // 00:01, two minutes later.
+        const std::optional<std::int64_t> stored = StoredDay(StaticConstants::MoneyBoxKey);
+        // A damaged day is no day: the box is offered again rather than lost for good.
+        if (!stored || *stored != TimeManager::currentTime.ticks / TimeSpan::TicksPerDay)
+            return DailyBox::Due;
+        return DailyBox::AlreadyGot;
+    }
+    // This point is reached only when no day has been stored, so the connection matters only until
+    // a first box is recorded.
+    if (StaticConstants::NeedInternetConnection &&
+        engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
+        return DailyBox::NoConnection;
+    return DailyBox::Due;
+}
+
+// Asks the daily rule once and does what goes with its answer: the menu's secret widget is closed
+// while the date is unknown, and a box already recorded today is logged.
+DailyBox CheckDailyBox() {
+    const DailyBox box = DailyBoxNow();
+    if (box == DailyBox::DateUnknown) {
+        // The main menu's secret widget must not stay open on a box nobody can know is due.
+        if (GameGui* menu = DataLoader::gui.get())
+            if (engine::Animator* secret = menu->secretAnimator.get())
+                secret->SetBool(GameGui::kSecretOpened, false);
+    }
+    if (box == DailyBox::AlreadyGot) engine::Log::Info(MoneyBoxManager::kAlreadyGot);
+    return box;
+}
+
+// The marker drawn for this match. Null when none was drawn, when the index points at no marker, or
+// when the marker itself is gone.
+const MoneyBoxSpawn* DrawnPlace(const MoneyBoxManager& boxes) {
+    const int index = boxes.randomPlace;
+    if (index < 0 || index >= static_cast<int>(boxes.places.size())) return nullptr;
+    return boxes.places[static_cast<std::size_t>(index)].get();
+}
+
+// What the daily secret panel says. It stays empty when there is nothing true to tell.
+std::string SecretHelpText(DailyBox box, const MoneyBoxSpawn* place) {
+    switch (box) {
+        case DailyBox::Due:
+            return place ? Localized(place->helpText) : std::string();
+        case DailyBox::AlreadyGot:
+            return LanguageManager::instance ? LanguageManager::instance->GetLocalizedText(
+                                                   LanguageKeysEnum::You_already_got_moneybox_today)
+                                             : std::string();
+        case DailyBox::InTutorial:
+        case DailyBox::DateUnknown:
+        case DailyBox::NoConnection:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,6 +160,8 @@
         places.emplace_back(point);
     }
     if (open.empty()) {
+        // An index left from an earlier match could point at one of the closed markers.
+        randomPlace = -1;
         engine::Log::Error(kNoBoxPlace);
         return;
     }
@@ -97,10 +173,10 @@
 
 void MoneyBoxManager::PlaceBox(bool isBigCoin) {
     const engine::GameObject* original = moneyBoxTemplate.get();
-    // The index is checked because a payment signal can lead here without StartGame having drawn a
-    // place.
-    if (!original || randomPlace < 0 || randomPlace >= static_cast<int>(places.size())) return;
-    const MoneyBoxSpawn* place = places[static_cast<std::size_t>(randomPlace)].get();
+    if (!original) return;
+    // There may be no place, because a payment signal can lead here without StartGame having drawn
+    // one.
+    const MoneyBoxSpawn* place = DrawnPlace(*this);
     if (!place) return;
     engine::GameObject& made =
         engine::Instantiate(*original, place->transform().position(), engine::Quaternion::identity(),
@@ -127,46 +203,16 @@
     if (InMatch() && CanSpawnBox()) PlaceBox(false);
 }
 
-// The tests run in a fixed order: tutorial, known time, stored day, then connection. Though const,
-// the query can also close the menu's secret widget when the time is unknown.
+// Though const, the query can also close the menu's secret widget when the time is unknown.
 bool MoneyBoxManager::CanSpawnBox() const {
-    if (GameManager::instance && GameManager::instance->isTutorialNow) return false;
-    if (!TimeManager::gotDateTime) {
-        // The main menu's secret widget must not stay open on a box nobody can know is due.
-        if (GameGui* menu = DataLoader::gui.get())
-            if (engine::Animator* secret = menu->secretAnimator.get())
-                secret->SetBool(GameGui::kSecretOpened, false);
-        return false;
-    }
-    if (engine::PlayerPrefs::HasKey(StaticConstants::MoneyBoxKey)) {
-        // Calendar days are compared, not elapsed hours: a box recorded at 23:59 is due again at
-        // 00:01, two minutes later.
-        const std::optional<std::int64_t> stored = StoredDay(StaticConstants::MoneyBoxKey);
-        // A damaged day is no day: the box is offered again rather than lost for good.
-        if (!stored || *stored != TimeManager::currentTime.ticks / TimeSpan::TicksPerDay) return true;
-        engine::Log::Info(kAlreadyGot);
-        return false;
-    }
-    // This point is reached only when no day has been stored, so the connection matters only until
-    // a first box is recorded.
-    if (StaticConstants::NeedInternetConnection)
-        return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-    return true;
+    return CheckDailyBox() == DailyBox::Due;
 }
 
 void MoneyBoxManager::UpdateSecret() {
-    secretShown = CanSpawnBox();
-    // The index may not point at a marker, and the marker itself may be gone. Both cases give
-    // null, and the help text is then left empty.
-    const MoneyBoxSpawn* place = randomPlace >= 0 && randomPlace < static_cast<int>(places.size())
-                                     ? places[static_cast<std::size_t>(randomPlace)].get()
-                                     : nullptr;
-    if (secretShown)
-        currentHelpText = place ? Localized(place->helpText) : std::string();
-    else
-        currentHelpText = LanguageManager::instance ? LanguageManager::instance->GetLocalizedText(
-                                                          LanguageKeysEnum::You_already_got_moneybox_today)
-                                                    : std::string();
+    // The rule is asked once, so the marker and the text always follow from the same answer.
+    const DailyBox box = CheckDailyBox();
+    secretShown = box == DailyBox::Due;
+    currentHelpText = SecretHelpText(box, DrawnPlace(*this));
     // The shown state and text are already stored by now, so they are up to date even when there
     // is no menu to display them.
     if (GameGui* menu = DataLoader::gui.get())
